FTP control connections follow Telnet conventions, so a server may put Telnet commands between the characters of its replies. FtpReplyParser treats those bytes as text today: a greeting that starts with an option request is dropped, and commands elsewhere end up in the reply lines. Two-byte Telnet commands and the WILL, WONT, DO and DONT option requests should vanish from replies, even when they arrive in pieces or when the option byte equals a line feed. A doubled byte 255 should count as one data byte. The size limit on multi-line replies should count only the remaining text.

The parser assumes that the control connection carries nothing but text lines. In feed() it searches partial_ for the next '\n', takes everything before it as a line, chops a trailing '\r' and hands the rest to takeLine(). FTP defines the control connection in terms of Telnet, though, so a server is entitled to send sequences that start with byte 255, known as IAC. These are not part of any reply, and at present no step between the '\n' search and takeLine() takes them out.

The worst case is a command in front of a reply code. takeLine() calls leadingCode(), which yields the code for three digits from 100 to 599 at the start of a line and -1 otherwise. Outside an open reply, a negative code means that the line is ignored. The server has then answered, but take() has no reply to hand out for that line, and the client probably waits until it gives up. A command before the closing line of a multi-line reply is just as bad, because that line has to begin with the reply's code.

Take the bytes 255 251 1 followed by "220 ready\r\n", where 255 251 1 is IAC WILL with option 1. Under the present lines the line passed to takeLine() is those three bytes plus "220 ready", so leadingCode() gives -1 and the greeting is lost. Under the new lines withoutTelnet() turns it into "220 ready", the code is 220, and the reply is queued as it would be from a plain server.

The shape of a command is simple enough to decide in one helper. telnetSize() looks at a position and gives 3 for WILL, WONT, DO and DONT, which are bytes 251 to 254 and carry an option byte. It gives 2 for the other command bytes from 240 to 250 and also for a doubled 255. It gives 0 when no command starts there, and -1 when more bytes are needed to tell. An IAC followed by a byte below 240 is no command, so I leave both bytes in the text rather than guess.

Removing commands from finished lines alone would be smaller, but the option byte can have any value, including 10. With "220 rea", then 255 253 10, then "dy\r\n", the present indexOf() call stops at the 10 and splits one reply into two lines, the second being "dy". So the search for the line end has to know about commands too. lineEnd() steps over each whole command and returns only a '\n' that is not an option byte, which gives the single line "220 ready" for this input.

The order within feed() matters for a similar reason. An option byte can also be 13, which is '\r'. If the '\r' were chopped first, a line ending in IAC DO 13 would lose its option byte and leave a broken command behind. I therefore remove commands before the endsWith('\r') check. This also handles a command that sits between the '\r' and the '\n', since the '\r' is then last in the cleaned line.

Bytes arrive in any pieces, and the client simply passes on whatever it receives, so a command can be cut in the middle. No extra state is needed for that. lineEnd() returns -1 when the command at the end of partial_ is unfinished, the loop stops, and the raw tail stays in partial_ until the next feed() completes it. Filtering the bytes as they come in would need a member to remember half a command, whereas keeping the raw tail solves this with what the class already has.

The limits need a decision. An unfinished line is still measured by partial_.size(), so its raw bytes, commands included, count towards kMaxReplyBytes. For a multi-line reply, openBytes_ adds up line.size() in takeLine(), and that line is now already clean, so only text that is kept counts. I think that is the right measure, and the comment there should say so. A line that held only commands arrives empty and, outside a reply, is dropped by the existing code < 0 check.

Two things stay out of scope. The parser only reads, so it does not answer option requests; refusing them would be the job of whoever writes to the connection. It also does not skip the parameters of a subnegotiation, because a server may start one only after both sides have agreed on an option, and nothing here agrees to any. There is one cost: stray non-text bytes such as 255 251 directly before a bare '\n' now take that '\n' as an option byte. With "\r\n" the '\r' is taken instead and the line still ends.

Tests should feed the greeting example whole and one byte at a time, and expect code 220 with the line "220 ready" both ways. They should also cover option bytes 10 and 13, a two-byte command such as 255 241 before the closing line of a multi-line reply, and a doubled 255 that leaves one byte. Streams without byte 255 take the same path through telnetSize() at every position, which returns 0, so their lines come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an FTP control connection into replies, and reads the data port from a 227
- * reply. feed() cuts the stream into lines without their CR LF, takeLine() groups them into
- * replies, and take() hands out finished replies in arrival order. Once an open reply or an
- * unfinished line passes kMaxReplyBytes, the parser drops it and ignores all input until reset().
+ * reply. feed() cuts the stream into lines without their CR LF and without Telnet commands,
+ * takeLine() groups them into replies, and take() hands out finished replies in arrival order.
+ * Once an open reply or an unfinished line passes kMaxReplyBytes, the parser drops it and ignores
+ * all input until reset().
  */
 #include "publish/ftp_reply.h"
 
@@ -11,6 +12,52 @@
 namespace grivendale {
 
 namespace {
+
+constexpr unsigned char kTelnetFirst = 240; // the lowest command byte
+constexpr unsigned char kTelnetWill = 251;  // WILL, WONT, DO, DONT: 251 to 254
+constexpr unsigned char kTelnetIac = 255;   // starts a command; doubled, it is one data byte
+
+// The size of the Telnet command at pos; 0 if none starts there, -1 if its end is still missing.
+// The parameters of a subnegotiation are not skipped: it needs an agreed option, and nothing here
+// agrees to one.
+qsizetype telnetSize(const QByteArray& bytes, qsizetype pos) {
+    if (static_cast<unsigned char>(bytes.at(pos)) != kTelnetIac)
+        return 0;
+    if (pos + 1 >= bytes.size())
+        return -1;
+    const auto command = static_cast<unsigned char>(bytes.at(pos + 1));
+    if (command < kTelnetFirst)
+        return 0;
+    const qsizetype size = command >= kTelnetWill && command < kTelnetIac ? 3 : 2;
+    return pos + size <= bytes.size() ? size : -1;
+}
+
+// The next '\n' that is not the option byte of a Telnet command, or -1.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype pos) {
+    while (pos < bytes.size()) {
+        if (bytes.at(pos) == '\n')
+            return pos;
+        const qsizetype size = telnetSize(bytes, pos);
+        if (size < 0)
+            return -1;
+        pos += size > 0 ? size : 1;
+    }
+    return -1;
+}
+
+QByteArray withoutTelnet(const QByteArray& line) {
+    QByteArray text;
+    text.reserve(line.size());
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype size = telnetSize(line, pos);
+        // Plain bytes stay, and so does one byte of a doubled IAC.
+        if (size <= 0 || static_cast<unsigned char>(line.at(pos + 1)) == kTelnetIac)
+            text.append(line.at(pos));
+        pos += size > 0 ? size : 1;
+    }
+    return text;
+}
 
 // "ddd" at the start of a line; the code, or -1.
 int leadingCode(const QByteArray& line) {
@@ -38,10 +85,11 @@
     partial_.append(bytes);
     qsizetype start = 0;
     while (true) {
-        const qsizetype end = partial_.indexOf('\n', start);
+        const qsizetype end = lineEnd(partial_, start);
         if (end < 0)
             break;
-        QByteArray line = partial_.mid(start, end - start);
+        // Before the CR goes: an option byte may look like one.
+        QByteArray line = withoutTelnet(partial_.mid(start, end - start));
         if (line.endsWith('\r'))
             line.chop(1);
         start = end + 1;
@@ -49,7 +97,8 @@
         if (overflowed_)
             return;
     }
-    // The unterminated tail stays in partial_ and is joined by the next feed().
+    // The unterminated tail, with any unfinished Telnet command, stays in partial_ and is joined
+    // by the next feed().
     partial_.remove(0, start);
     if (partial_.size() > kMaxReplyBytes) {
         overflowed_ = true;
@@ -60,7 +109,8 @@
 void FtpReplyParser::takeLine(QByteArray line) {
     const int code = leadingCode(line);
     if (open_) {
-        // The whole multi-line reply, first line included, counts against the limit.
+        // The whole multi-line reply, first line included, counts against the limit; Telnet
+        // commands are gone by now and do not.
         openBytes_ += line.size();
         if (openBytes_ > kMaxReplyBytes) {
             overflowed_ = true;
@@ -75,7 +125,8 @@
         }
         return;
     }
-    // Outside a reply only a line starting with a code means anything.
+    // Outside a reply only a line starting with a code means anything. A line that held nothing
+    // but Telnet commands is empty here and is skipped as well.
     if (code < 0)
         return;
     FtpReply reply{code, {decoded(line)}};
